Building a message's commands can go wrong without anyone being told. A message whose starting ID is outside 0..399 is dropped, a time format that is too long is replaced by the default, an unknown type is built as a mixture, a very long text runs past three-digit IDs, and attribute values from a damaged file become codes that mean something else. Please have each of these reported as a warning in the application's log that names the message and the offending value, so a wrong sign can be traced. The command texts and the return values must stay as they are.

BuildCommands has several ways to produce something other than what the message says, and none of them leaves a trace. The clearest is the check at the top: a null list or an nId outside 0..kMaxFirstId returns false, and that bool is the only signal. The send flow, the export list and the card's own count of preceding commands all call BuildCommands as a plain statement and drop the result. A message refused there simply does not reach the sign.

The clock branch is quieter still. When m_strTimeFormat is longer than the room left after the prefix, the default format goes out instead and the function returns true. Even a caller that checks the result learns nothing. The same branch is also the catch-all for any m_nType other than 0 and 1. AttributeCode writes '0' for a type it does not know, so a message of type 5 gets the type code of a text followed by a time format.

The text branch numbers its pieces with nId++, and only the first ID is checked. The ID is formatted with %03d, which pads but does not limit. ID 1000 therefore takes four digits and pushes the eight attribute characters one place to the right. It takes a very long text to get there, but a pasted document or a damaged file could do it.

AttributeCode has the remaining gap. Offset wraps on purpose, so a bad value never overflows, but the resulting character can look perfectly valid. Zone 17 gives 'A', and color -1 gives '0'. Stay 40 gives '_', which at least looks odd. Checking the finished characters would miss the first two, so I check the values against the last one that still has a digit or letter of its own.

Those limits follow from the expressions. Speed and stay have ten digits and 26 letters, so 35 is the last value for each. Color starts at '1' and reaches '9' at 8, while zone and font start at '0' and reach '9' at 9. Effect and border go through Code36, which is declared as digits, then small letters, then capitals. That makes 62 codes, with 61 as the last value. These are limits of the encoding rather than of what the card supports: font 7 passes although the card has only fonts 0..3, and I leave that to whoever edits or loads the message.

I considered turning these cases into failures by returning false. That would change what is sent: a clock with an overlong format appears today with the default format, and it would vanish instead. It would also achieve little, because most callers ignore the bool. A richer result type or an error text parameter would need every caller to take part. A warning written where the problem is detected reaches the log whichever caller is running, and it leaves each result alone.

Qt is already in use here, so qWarning is the natural channel. One small helper, WarnAbout, puts the message name in front, so that all the reports read alike and lead back to one message. The name is streamed as a QString, which QDebug quotes and escapes, so a name with a line break in it cannot split the log line. The problem text is built with QString::asprintf, which this code already uses for the ID. I do not log the content or the time format itself, because its length is enough to explain the replacement.

Take a message with nId 400. At present BuildCommands returns false and appends nothing, and that is all. With the change it still returns false and appends nothing, but the log says that the message is not built because ID 400 is outside 0..399. Now take a message of type 2 with a 200-character time format. The prefix alone uses some of the 200 characters a command may have, so the format cannot fit. Both before and after, the list gets the prefix followed by %H:%m:%S, but afterwards a warning gives the 200 characters and the room that was left.

A null list stays silent. It is a mistake in the calling code, not something wrong with the message, and it returns false as before. I test it separately so that the ID warning covers only the ID. Empty content also stays as it is: the loop does not run and the function returns true, because a text with nothing in it is not an error.

The long text is reported once after the loop, not once per piece. At that point nId is one past the last ID used, so nId - 1 is the number to compare with 999 and to print. With empty content nId - 1 is below the starting ID, so the comparison cannot fire by mistake. I do not warn between 400 and 999, because kMaxFirstId limits only where a message may start, and three digits still hold those numbers.

Repetition is the cost I accept. The card counts the commands in front of a message by building them, so one faulty message is probably reported several times while the preview is refreshed. Remembering what was already reported would need state in the class and rules for resetting it after an edit, which is too much for a diagnostic. Nothing is logged for a message whose values are in order, so normal use stays quiet.

Tests should pin two things. The first is that the outputs do not move: the default attribute code is still 02101000, ID 400 still appends nothing, and an overlong format still yields the default one. The second is the warnings, which QTest::ignoreMessage can expect with a pattern. Useful cases are IDs 399 and 400, color 8 and 9, speed 35 and 36, a negative zone, type 3, and a format that exactly fills the room next to one that is a character longer. Existing tests that feed odd values will print extra lines, and it still has to be checked that none of them treats a warning as a failure.

@@ -3,7 +3,8 @@
  * message starts with defaults and a name counted from its card, and is labelled by UpdateCaption.
  * RefreshCommands asks the card for the first ID, empties the old list and calls BuildCommands.
  * BuildCommands puts the command head, a three-digit ID and the eight AttributeCode characters
- * before the text, or before the time format of a clock.
+ * before the text, or before the time format of a clock. A message that is refused, or whose
+ * commands cannot say what it holds, is reported as a warning that names it.
  */
 #include "GsmPage.h"
 
@@ -14,6 +15,8 @@
 #include "KxTextCut.h"
 #include "Vocabulary.h"
 
+#include <QDebug>
+
 #include <charconv>
 
 namespace
@@ -28,6 +31,16 @@
 QChar Offset(char16_t base, int n)
 {
     return QChar(char16_t(unsigned(base) + unsigned(n)));
+}
+
+// The highest ID that fits the three digits a command has for it.
+constexpr int kMaxWrittenId = 999;
+
+// Reports what is wrong with the message of that name. The callers of
+// BuildCommands seldom look at its result, so the log is where it shows.
+void WarnAbout(const QString& strName, const QString& strProblem)
+{
+    qWarning().nospace() << "Message " << strName << ": " << qUtf8Printable(strProblem);
 }
 } // namespace
 
@@ -128,25 +141,42 @@
     // With the defaults the code is 02101000: type 0, effect 2, speed 1, stay 0, color 0 written
     // as '1', then zone, font and border 0.
     QString code;
+    // nMax is the last value with a digit or letter of its own. A value outside 0..nMax is
+    // reported; its character is written all the same, so the code keeps its eight places.
+    auto add = [&](const char* pszField, int nValue, int nMax, QChar ch)
+    {
+        if (nValue < 0 || nValue > nMax)
+            WarnAbout(m_strName, QString::asprintf("%s %d has no code, it is outside 0..%d",
+                                                   pszField, nValue, nMax));
+        code += ch;
+    };
+    // An unknown type is reported by BuildCommands.
     code += m_nType == 1 ? QChar(u'A') : m_nType == 2 ? QChar(u'B') : QChar(u'0');
-    code += Code36(m_nEffect);
-    code += m_nSpeed < 10 ? Offset(u'0', m_nSpeed) : Offset(u'a', m_nSpeed - 10);
-    code += m_nStay < 10 ? Offset(u'0', m_nStay) : Offset(u'A', m_nStay - 10);
-    code += Offset(u'1', m_nColor);
-    code += Offset(u'0', m_nZone);
-    code += Offset(u'0', m_nFont);
-    code += Code36(m_nBorder);
+    add("effect", m_nEffect, 61, Code36(m_nEffect));
+    add("speed", m_nSpeed, 35,
+        m_nSpeed < 10 ? Offset(u'0', m_nSpeed) : Offset(u'a', m_nSpeed - 10));
+    add("stay", m_nStay, 35, m_nStay < 10 ? Offset(u'0', m_nStay) : Offset(u'A', m_nStay - 10));
+    add("color", m_nColor, 8, Offset(u'1', m_nColor));
+    add("zone", m_nZone, 9, Offset(u'0', m_nZone));
+    add("font", m_nFont, 9, Offset(u'0', m_nFont));
+    add("border", m_nBorder, 61, Code36(m_nBorder));
     return code;
 }
 
 bool CGsmPage::BuildCommands(QStringList* pList, int nId) const
 {
-    if (!pList || nId < 0 || nId > kMaxFirstId)
+    if (!pList)
         return false;
+    if (nId < 0 || nId > kMaxFirstId)
+    {
+        WarnAbout(m_strName, QString::asprintf("not built, its ID %d is outside 0..%d", nId,
+                                               kMaxFirstId));
+        return false;
+    }
 
     const QString head = KxCommandHead(CMD_MESSAGE);
     const QString attributes = AttributeCode();
-    // The ID is zero-padded to three digits, so 7 becomes 007.
+    // The ID is zero-padded to three digits, so 7 becomes 007. Above kMaxWrittenId it takes four.
     auto prefix = [&](int id) { return head + QString::asprintf("%03d", id) + attributes; };
 
     if (m_nType == 0)
@@ -163,6 +193,10 @@
             pList->append(strPrefix + m_strContent.mid(nPos, nPiece));
             nPos += nPiece;
         }
+        // nId is now one past the last ID used.
+        if (nId - 1 > kMaxWrittenId)
+            WarnAbout(m_strName, QString::asprintf("its text runs to ID %d, above %d", nId - 1,
+                                                   kMaxWrittenId));
     }
     else if (m_nType == 1)
     {
@@ -170,11 +204,20 @@
     }
     else
     {
+        if (m_nType != 2)
+            WarnAbout(m_strName,
+                      QString::asprintf("unknown type %d, built as type 0 with the time format",
+                                        m_nType));
         const QString strPrefix = prefix(nId);
-        // A format too long to fit after the prefix is replaced by the default one.
-        const QString format = m_strTimeFormat.size() > kMaxCommandLength - strPrefix.size()
-                                   ? DefaultTimeFormat()
-                                   : m_strTimeFormat;
+        const qsizetype nRoom = kMaxCommandLength - strPrefix.size();
+        // A format too long to fit after the prefix is reported and replaced by the default one.
+        const bool bFits = m_strTimeFormat.size() <= nRoom;
+        if (!bFits)
+            WarnAbout(m_strName,
+                      QString::asprintf("time format of %d characters replaced by the default, "
+                                        "there is room for %d",
+                                        int(m_strTimeFormat.size()), int(nRoom)));
+        const QString format = bFits ? m_strTimeFormat : DefaultTimeFormat();
         pList->append(strPrefix + format);
     }
     return true;
